The demonstration scene's dialog and music pointers are used by several threads, but some uses happen without the canvas lock. A shutdown can clear the dialog after an event has found it present and before the event uses it, which is a null dereference. Switching the sound, and starting the music after loading, can likewise touch a clip that shutdown is releasing, or leave the music out of step with the sound switch. Input, sound switching, loading and shutdown should be safe to overlap. Switching the sound must not have to wait while the music file loads. Single-threaded behaviour should stay as it is.

The canvas is driven from several threads. The data is loaded on a loader thread, ticks run on a render thread, events are delivered on an input thread, and the "S" key that toggles the sound is handled on the main thread. The scene's pointers `m_counter`, `m_dialog` and `m_music` are set in `onDataLoaded` and cleared in `shutdown`, both times under the canvas's own lock. That lock only helps if readers hold it at the moment they decide whether a pointer is usable, and three places do not.

The clearest case is `handleEvent`. It tests `m_dialog == nullptr` first and constructs the `SyncGuard` afterwards, so the answer to the test can be stale by the time the lock is held. The existing comment says the canvas is locked around every change to the dialog, which is true, but the check that protects those changes sits outside.

Take a `kMouseMove` event that arrives while `shutdown` holds the lock and has not yet reached `m_dialog = nullptr`. Under the present lines the test sees a non-null dialog, the input thread blocks on the guard, `shutdown` clears the pointer and releases the lock, and the switch then works with a null `m_dialog`. With the test placed after the guard, the same event waits for the lock, sees null and returns. The event itself can still be tested before locking, because the input thread is the one that takes and drops the current event.

`setSoundEnabled` has the same weakness with a worse outcome. It tests `m_music` and then passes `m_music.get()` to `loopSound` or `stopSound` with no lock and no reference of its own. If `shutdown` assigns null to `m_music` in between, the last reference may go and the call receives a dangling pointer, or it receives null if the assignment lands just before `get()`. Taking the lock for the whole function closes both windows.

I also want the base class's setting inside that lock. Suppose one thread calls `setSoundEnabled(true)` and another `setSoundEnabled(false)`. Today the two base calls can run in one order and the two music calls in the other, so the setting ends up off while the music loops. With one guard around both steps, whichever call comes last decides both. The monitor is recursive, so a base implementation that locks the canvas again is harmless.

In `onDataLoaded` the block ends, the lock is released, and only then does `loopSound(m_music.get())` run. A shutdown that gets in between leaves that call with a null or released clip. A sound switch that gets in between is subtler: `setSoundEnabled(false)` finds the new clip and stops it before it has started, and the loader thread then asks for it to loop. Whether music is really heard depends on whether `loopSound` consults the setting itself, which still has to be checked, but even then a check and a start on one thread can straddle the switch on another.

Moving `loopSound` inside the block fixes the order. A switch to off now comes either before the clip is assigned, in which case it changes only the setting as it does today, or after the loop has started, in which case it stops it. Lock order is not a concern: the audio lock is a leaf lock that may be taken under any other lock in the program. I leave `GameCanvas2::onDataLoaded(loader)` outside the block, because it runs after the release today and has no need of the scene's pointers being held steady.

An alternative is to copy `m_music` into a local `Ref` under the lock and make the sound calls afterwards. That prevents the dangling pointer but not the ordering problem. A thread could hold its own reference while `shutdown` stops and unloads the clip, and then call `loopSound` on it; a clip loads itself again on demand, so the sound could restart after shutdown had stopped it. Holding the lock through the call is both shorter and stricter.

That choice has one cost. The `AudioClip` constructor loads the file at once, and today it runs inside the locked block. Since `setSoundEnabled` now needs the same lock, a key press on the main thread would wait for the whole load. So I construct the clip into a local before entering the block and move it into `m_music` once the lock is held. Using `std::move` keeps the member as the sole holder of the reference, and it calls for `<utility>` to be included directly.

The volumes stay where they are. They are read from `m_settings`, and I see no reason to move that read out of the lock it has now. On a second load the new clip is still complete before the assignment releases the earlier one, so that order is also preserved, and the volume is still set before the loop begins.

`shutdown` needs no new logic. It calls the base class first without the lock, probably because stopping the threads means waiting for work that needs the lock, and then stops, unloads and clears everything under the guard. What changes is what it can rely on: a switch that already holds the lock finishes first and its music is stopped here, while a later one finds no clip. I extend the comment there to say so, and add a short note above the constructor stating the rule for all three pointers.

For a single-threaded caller the results stay the same. With `m_dialog` null, `handleEvent` returns without acting; with `m_music` null, `setSoundEnabled` changes only the base setting; after loading, the clip has its volume and has been asked to loop before the base class's handling runs. The visible differences are that a null-dialog event briefly takes the lock and that switching the sound may wait for a tick in progress.

A test can pin the ordering without relying on chance. One thread holds the canvas's lock while a second calls `handleEvent` with a mouse move; the holder calls `shutdown` and then releases, and the second call must return cleanly. The same arrangement with `setSoundEnabled(true)` should end with `getMusic()` null and the setting on. A subclass that overrides `loopSound` can check `lockDepth()` to confirm that the lock is held when loading starts the music.

@@ -9,9 +9,16 @@
 #include "sprites/DialogSprite.h"
 #include "sprites/NumberSprite.h"
 
+#include <utility>
+
 using namespace lang;
 
 namespace mph {
+
+// m_counter, m_dialog and m_music are shared: the loader thread sets them, the render and input
+// threads use them, the sound switch comes from the main thread, and shutdown clears them. The
+// functions below therefore test and use them under one hold of the canvas's lock; a test made
+// before the lock is taken may no longer be true once it is held.
 
 DemoCanvas::DemoCanvas() = default;
 
@@ -20,6 +27,9 @@
 // Looks up both sprites by name and casts only after instanceOf confirms the type; a missing or
 // mistyped sprite leaves its pointer null, and tick and handleEvent then skip it.
 void DemoCanvas::onDataLoaded(DataLoader* loader) {
+    // The clip loads its file at once, so it is made before the lock is taken; otherwise a tick or
+    // the sound switch would have to wait for the whole load.
+    Ref<AudioClip> music = make<AudioClip>(String("+smusic"), AudioClip::Stream);
     {
         SyncGuard guard(this);
         Sprite* counter = findSprite("counter");
@@ -39,13 +49,15 @@
         // Without settings the music plays at 128 and effects at 255.
         const int32_t musicVolume = m_settings ? m_settings->getInt("VOLUMEMUSIC", 128) : 128;
         const int32_t effectsVolume = m_settings ? m_settings->getInt("VOLUMEFX", 255) : 255;
-        m_music = make<AudioClip>(String("+smusic"), AudioClip::Stream);
+        m_music = std::move(music);
         m_music->setVolume(musicVolume);
         setEffectsVolume(effectsVolume);
+        // The music starts looping while the lock is still held: a shutdown or a sound switch on
+        // another thread comes either before the clip is in place or after it was started, never
+        // in between. The audio lock is a leaf lock, so it may be taken here.
+        loopSound(m_music.get());
     }
-    // The music starts looping only after the lock is released, followed by the base class's
-    // handling.
-    loopSound(m_music.get());
+    // The base class's handling follows once the lock is released.
     GameCanvas2::onDataLoaded(loader);
 }
 
@@ -62,9 +74,11 @@
 
 void DemoCanvas::handleEvent() {
     Event* event = getCurrentEvent();
-    if (event == nullptr || m_dialog == nullptr) return;
-    // The dialog is shared with the tick, so the canvas is locked around every change.
+    if (event == nullptr) return;
+    // The dialog is shared with the tick and cleared by shutdown, so the canvas is locked before
+    // the dialog is looked at and stays locked around every change.
     SyncGuard guard(this);
+    if (m_dialog == nullptr) return;
     switch (event->id) {
     case Event::kMouseMove:
     case Event::kMouseDrag:
@@ -99,8 +113,13 @@
 }
 
 void DemoCanvas::setSoundEnabled(bool on) {
+    // One hold of the lock covers the base class's setting and the music, so that switches made by
+    // two threads cannot leave the one on and the other off, and shutdown cannot release the clip
+    // while it is being started or stopped.
+    SyncGuard guard(this);
     GameCanvas2::setSoundEnabled(on);
-    // Before data is loaded there is no clip, so only the base class's setting changes.
+    // Before data is loaded and after shutdown there is no clip, so only the base class's setting
+    // changes.
     if (!m_music) return;
     if (on)
         loopSound(m_music.get());
@@ -110,7 +129,9 @@
 
 void DemoCanvas::shutdown() {
     // The base class shuts down before the lock is taken; clearing the pointers makes later ticks
-    // and events do nothing.
+    // and events do nothing. A sound switch that already holds the lock finishes first, and the
+    // music it started is stopped here; a later one finds no clip and changes only the base
+    // class's setting.
     GameCanvas2::shutdown();
     SyncGuard guard(this);
     if (m_music) {
